Looping tracks are meant to be filtered and echoed as if they had always been playing, but both effects only approximate that. A short loop with a low cutoff still steps at the seam, and a long delay with strong feedback comes out too quiet. Looped filtering and echoes should sit at their true steady level, whatever the loop length or delay. Echo feedback of 1 or more has no such level and should keep its present bounded result. One-shot tracks, notes and drums must sound as they do now, and the hand-repeated filter arithmetic should have a single definition.

Two operations here carry state from one sample to the next across a whole track: the one-pole filter and the feedback echo. On a one-shot track that state rightly starts from zero. On a loop it should start from whatever the end of the loop leaves behind, because the listener hears the end run straight into the beginning. The present code reaches for that state by repetition, and repetition only gets close to it.

In low_pass, a looping track is filtered once to warm y up and then a second time for the output. The comment says that this makes the state at the seam the settled one. That holds only when a single lap is long compared with the filter's time constant. After one lap from zero, the error left in y is the settled value times (1 - a) to the power of the sample count, which is not small for a short loop or a low cutoff.

A tiny loop shows it. Take four samples, all 1.0, at 44100 Hz with a cutoff of 1800 Hz, so a is about 0.226. Filtering a constant should change nothing. Today the warm-up lap leaves y at about 0.642, the first output sample is about 0.723 and the last is about 0.872. Every time the loop comes round, the signal drops from 0.872 to 0.723, which is exactly the seam that the warm-up is supposed to remove.

The echo has the same weakness in another form. It runs eight laps for a loop, and each lap fills in more of the wrapped samples. When the delay is much shorter than the loop, one lap contains many repeats and eight laps are plenty. When the delay equals the loop length, j wraps back to i and each lap adds just one repeat. With every sample at 1.0 and feedback 0.9, wet ends at about 5.70, whereas the echo that has been sounding forever sits at 10.

Raising the number of laps would only move the point of failure, and it would cost time on the loops that are already fine. Iterating until the change is small needs a tolerance and becomes slow as feedback approaches 1. Both processes are linear, so I can solve for the state directly. If a lap from zero ends at E, and a fraction r of any starting state survives a lap, the settled state S satisfies S = E + r * S, so S is E / (1 - r). I put that in one small helper, settled_state, and use it for both effects.

For the filter, r is (1 - a) raised to the number of samples. In the four-sample example r is about 0.358 and E is about 0.642, so S comes out at 1.0 and every output sample stays at 1.0 apart from floating-point rounding. A cutoff of zero needs care: a is then 0, r is 1 and the division would be by zero. settled_state returns the lap's own result when the magnitude of r is 1 or more, which here is 0, so the loop goes silent just as it does today.

The echo takes one more observation. Stepping forward by the delay, modulo the loop length, eventually returns to the starting sample, so the loop splits into separate chains. Their number is the greatest common divisor of the loop length and the wrapped delay, and all of them have the same number of links. Each chain is a one-value recurrence with the feedback as its factor, so r is the feedback raised to the number of links. I walk a chain once from zero, settle the value, then walk it again and write wet. That is two steps per sample instead of eight.

The awkward delays fall out of this without special cases. When the delay equals the loop length, the wrapped delay is 0, the divisor is the loop length itself and every chain has one link. In the earlier example the first walk gives 1, settling gives 1 / (1 - 0.9) = 10, and the second walk gives 1 + 0.9 * 10 = 10 again. A delay longer than the loop is reduced modulo its length first, which is the same wrapping that the present code applies to a negative j.

Feedback with a magnitude of 1 or more does not decay, so there is no settled level to solve for, and the formula would return something meaningless. Today such a call gives a finite result because the work stops after eight laps. I keep those eight laps for that case alone, in the same order and with the same arithmetic, so anyone who relies on it gets the same samples. The one-shot echo remains a single forward pass that starts at the delay, since every earlier wet value is zero anyway.

The filter recurrence itself is written out by hand in add_note, add_snare, add_hat and low_pass, each with its own coefficient and state variable. If settling were added to low_pass alone, there would be a fifth piece of code that has to agree with the same update. I prefer a small OnePole struct that holds a and y, with low for the filtered value, high for the input minus that value, and settle for loops. The drums then ask for high, which is what their subtraction already means.

Notes and drums must not change, so low performs the same y += a * (x - y) in the same order. A default OnePole has a at 1, which is what add_note uses now when a voice has no cutoff. I do not make one_pole treat a zero cutoff as open, because low_pass with zero currently silences the track, and the two meanings should stay apart. The drums still draw one noise value per sample, so the shared generator advances exactly as before.

Wrapping an index is also done twice, once in render and once in the echo, with two different spellings. The chain walk needs it as well, so I give it one function, wrap_index, which both use. The comment about the empty track in render mentions the modulo below it, so it has to point at the new name. The early return stays, because a loop length of zero would still divide by zero.

The music loops use feedback of 0.3 with delays of 0.75 or 1.5 beats, and those loops probably last many beats, so eight laps already bring them to the settled level within double precision. Their low-pass at 3500 Hz and the hiss cutoffs probably settle well inside one lap too. I therefore expect the written music to sound the same. The arithmetic order of the looped echo does change, so a 16-bit sample could in principle round the other way, and a byte-for-byte comparison of existing assets is still worth making.

A test should pin the property and not just a few numbers. A constant loop must come out of low_pass constant, and rotating a loop before filtering or echoing must give the rotated result, both within a small tolerance. For the echo I would cover a delay shorter than, equal to and longer than the loop, including the 0.9 case that settles at 10. Feedback of exactly 1 with the delay equal to the loop length and all samples at 1.0 should still give wet values of 8. A one-shot impulse should still repeat at each delay and never wrap.

@@ -71,9 +71,49 @@
     return r >= 1.0 ? 0.0 : level * (1.0 - r) * (1.0 - r);
 }
 
-// Coefficient for y += a*(x-y). For 1800 Hz at 44100 Hz, a = 1-exp(-0.2565) ≈ 0.226.
-double one_pole_coefficient(double cutoff_hz, int rate) {
-    return 1.0 - std::exp(-kTwoPi * cutoff_hz / rate);
+// Position of any index in a loop of n samples, negative ones included: -1 in a loop of 10 is 9.
+// n must not be zero.
+long wrap_index(long index, long n) {
+    index %= n;
+    return index < 0 ? index + n : index;
+}
+
+// State of a linear recurrence that has been going round a loop forever. after_lap is what one lap
+// leaves when it starts from zero, and retained is the share of a starting state that survives a
+// lap, so the settled state solves s = after_lap + retained*s. Example: a lap that ends at 3 and
+// retains 0.5 settles at 6. Without decay there is no such state, and after_lap is returned.
+double settled_state(double after_lap, double retained) {
+    if (std::fabs(retained) >= 1.0) return after_lap;
+    return after_lap / (1.0 - retained);
+}
+
+// One-pole filter y += a*(x-y) with its state. The default a=1 passes the input straight through.
+struct OnePole {
+    double a = 1.0;
+    double y = 0.0;
+
+    double low(double x) {
+        y += a * (x - y);
+        return y;
+    }
+
+    // The input minus its low-passed copy: only the part above the cutoff.
+    double high(double x) { return x - low(x); }
+
+    // Sets the state to the one that the end of this loop hands to its start. A starting state
+    // shrinks by 1-a per sample, hence the power for a whole lap.
+    void settle(const std::vector<double>& loop) {
+        y = 0.0;
+        for (double x : loop) low(x);
+        y = settled_state(y, std::pow(1.0 - a, static_cast<double>(loop.size())));
+    }
+};
+
+// For 1800 Hz at 44100 Hz, a = 1-exp(-0.2565) ≈ 0.226. A cutoff of 0 gives a=0, which is silence.
+OnePole one_pole(double cutoff_hz, int rate) {
+    OnePole filter;
+    filter.a = 1.0 - std::exp(-kTwoPi * cutoff_hz / rate);
+    return filter;
 }
 
 }  // namespace
@@ -106,7 +146,7 @@
 
 void render(Track& track, double start, double length, const std::function<double(double)>& f) {
     const long n_total = static_cast<long>(track.samples.size());
-    // An empty track returns here, which also keeps the modulo below from dividing by zero.
+    // An empty track returns here, which also keeps wrap_index below from dividing by zero.
     if (n_total == 0) return;
     // Start and length are rounded to samples separately. f gets n/rate, the time since start, not
     // track time.
@@ -115,8 +155,7 @@
     for (long n = 0; n < count; ++n) {
         long index = first + n;
         if (track.loop) {
-            index %= n_total;
-            if (index < 0) index += n_total;
+            index = wrap_index(index, n_total);
         } else if (index < 0 || index >= n_total) {
             continue;
         }
@@ -138,9 +177,8 @@
         ratios[u] = std::pow(2.0, spread * voice.detune_cents / 1200.0);
         phases[u] = static_cast<double>(u) / unison;  // fixed offsets keep unison voices from cancelling
     }
-    // With no cutoff, a=1 makes the filter pass the unison average straight through.
-    const double a = voice.cutoff_hz > 0 ? one_pole_coefficient(voice.cutoff_hz, track.rate) : 1.0;
-    double filtered = 0.0;
+    // With no cutoff, the default filter passes the unison average straight through.
+    OnePole filter = voice.cutoff_hz > 0 ? one_pole(voice.cutoff_hz, track.rate) : OnePole();
     const double rate = track.rate;
     // The rendered span includes the release, so the tail is written. pitch_mod receives track
     // time start+t.
@@ -155,7 +193,7 @@
             phases[u] += dt;
             phases[u] -= std::floor(phases[u]);
         }
-        filtered += a * (sum / unison - filtered);
+        const double filtered = filter.low(sum / unison);
         return filtered * envelope_at(voice.env, t, length) * voice.amp;
     });
 }
@@ -175,47 +213,110 @@
 
 void add_snare(Track& track, double start, double amp) {
     double phase = 0.0;
-    double low = 0.0;
-    const double a = one_pole_coefficient(1800.0, track.rate);
+    OnePole filter = one_pole(1800.0, track.rate);
     const double rate = track.rate;
     render(track, start, 0.22, [&](double t) {
         phase += 185.0 / rate;
         const double noise = random_bipolar();
-        low += a * (noise - low);
-        // Noise minus its 1800 Hz low-passed copy keeps only the part above that cutoff.
-        const double band = noise - low;  // drop the rumble, keep the rattle
+        const double band = filter.high(noise);  // drop the rumble, keep the rattle
         const double in = std::min(1.0, t / 0.002);
         return (0.6 * band * std::exp(-t * 18.0) + 0.4 * std::sin(kTwoPi * phase) * std::exp(-t * 25.0)) * amp * in;
     });
 }
 
 void add_hat(Track& track, double start, double amp) {
-    double low = 0.0;
-    const double a = one_pole_coefficient(6000.0, track.rate);
+    OnePole filter = one_pole(6000.0, track.rate);
     render(track, start, 0.06, [&](double t) {
         const double noise = random_bipolar();
-        low += a * (noise - low);
+        const double band = filter.high(noise);
         const double in = std::min(1.0, t / 0.001);
         // The same high-pass as the snare, at 6000 Hz, dying within 60 ms.
-        return (noise - low) * std::exp(-t * 70.0) * amp * in;
+        return band * std::exp(-t * 70.0) * amp * in;
     });
 }
 
 // [SECTION] Whole-track processing
 
 void low_pass(Track& track, double cutoff_hz) {
-    const double a = one_pole_coefficient(cutoff_hz, track.rate);
     auto& s = track.samples;
     if (s.empty()) return;
-    double y = 0.0;
-    // A loop runs the filter round twice so its state at the seam is the settled one.
-    if (track.loop)
-        for (double x : s) y += a * (x - y);
-    for (double& x : s) {
-        y += a * (x - y);
-        x = y;
-    }
-}
+    OnePole filter = one_pole(cutoff_hz, track.rate);
+    // A loop starts from the state its own end leaves, so the seam is continuous however short the
+    // loop or low the cutoff. A one-shot starts from silence.
+    if (track.loop) filter.settle(s);
+    for (double& x : s) x = filter.low(x);
+}
+
+namespace {
+
+// The echo functions return the wet signal alone: wet[i] = s[i-d] + feedback*wet[i-d], with d the
+// delay in samples.
+
+// Euclid's algorithm; common_divisor(n, 0) is n.
+long common_divisor(long a, long b) {
+    while (b != 0) {
+        const long rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// One-shot: nothing sounds before the first delay has passed, and the tail is cut at the end.
+std::vector<double> echo_one_shot(const std::vector<double>& s, long d, double feedback) {
+    const long n = static_cast<long>(s.size());
+    std::vector<double> wet(s.size(), 0.0);
+    // Ascending i means wet[i - d] is already final, so feedback builds repeats.
+    for (long i = d; i < n; ++i) wet[i] = s[i - d] + feedback * wet[i - d];
+    return wet;
+}
+
+// Loop with decaying feedback: the echo as it sounds once the loop has been playing forever.
+// Stepping by d round the loop comes back to where it began, which splits the samples into separate
+// chains of equal length. Example: 10 samples and a delay of 4 give the two chains 0 4 8 2 6 and
+// 1 5 9 3 7. A delay of exactly one loop gives every sample a chain of its own.
+std::vector<double> echo_settled(const std::vector<double>& s, long d, double feedback) {
+    const long n = static_cast<long>(s.size());
+    const long shift = d % n;
+    const long chains = common_divisor(n, shift);
+    const long links = n / chains;
+    const double retained = std::pow(feedback, static_cast<double>(links));
+    std::vector<double> wet(s.size(), 0.0);
+    for (long first = 0; first < chains; ++first) {
+        // The first walk starts from silence and ends back at first, which is enough to solve for
+        // the settled value there.
+        double w = 0.0;
+        long i = first;
+        for (long k = 0; k < links; ++k) {
+            w = s[i] + feedback * w;
+            i = wrap_index(i + shift, n);
+        }
+        w = settled_state(w, retained);
+        // The second walk starts from that value and writes the whole chain.
+        for (long k = 0; k < links; ++k) {
+            w = s[i] + feedback * w;
+            i = wrap_index(i + shift, n);
+            wet[i] = w;
+        }
+    }
+    return wet;
+}
+
+// Loop with feedback of 1 or more: the echo grows without end and has no settled level, so it is
+// stopped after eight laps.
+std::vector<double> echo_growing(const std::vector<double>& s, long d, double feedback) {
+    const long n = static_cast<long>(s.size());
+    std::vector<double> wet(s.size(), 0.0);
+    for (int lap = 0; lap < 8; ++lap) {
+        for (long i = 0; i < n; ++i) {
+            const long j = wrap_index(i - d, n);
+            wet[i] = s[j] + feedback * wet[j];
+        }
+    }
+    return wet;
+}
+
+}  // namespace
 
 void add_echo(Track& track, double delay_s, double feedback, double mix) {
     auto& s = track.samples;
@@ -223,21 +324,13 @@
     // At 44100 Hz a 0.25 s delay is 11025 samples.
     const long d = std::lround(delay_s * track.rate);
     if (n == 0 || d <= 0) return;
-    std::vector<double> wet(s.size(), 0.0);
-    // Each lap feeds on the echoes of the lap before; a loop wraps, so tails continue into its start.
-    const int laps = track.loop ? 8 : 1;
-    for (int lap = 0; lap < laps; ++lap) {
-        for (long i = 0; i < n; ++i) {
-            long j = i - d;
-            if (j < 0) {
-                if (!track.loop) continue;
-                j = ((j % n) + n) % n;
-            }
-            // Ascending i means wet[j] for j<i is already this lap's value, so feedback builds
-            // repeats. Wrapped j near the end are only filled on later laps, hence the eight laps
-            // for a loop.
-            wet[i] = s[j] + feedback * wet[j];
-        }
+    std::vector<double> wet;
+    if (!track.loop) {
+        wet = echo_one_shot(s, d, feedback);
+    } else if (std::fabs(feedback) < 1.0) {
+        wet = echo_settled(s, d, feedback);
+    } else {
+        wet = echo_growing(s, d, feedback);
     }
     // The dry samples stay, and mix scales the echo added on top.
     for (long i = 0; i < n; ++i) s[i] += mix * wet[i];
